The two tick benchmarks report figures that depend on more than the tick. A run sets only the hours, so minutes and seconds start wherever the previous run left them. `allocations/tick` also counts blocks handed out during setup, which skews short runs. The fake runtime's logs are handled unevenly: `Tick` never empties the log of reads, and `TickAndRefresh` pays for growing both logs while the clock runs. Both benchmarks should start from the same counters on each run, count only allocations made by the measured ticks, and keep log growth and clean-up out of the timing.

Both tick benchmarks write `remainingHours = 1000000` just before the timed loop and leave `remainingMinutes` and `remainingSeconds` alone. These are globals, and the benchmark library calls each function several times while it looks for a suitable iteration count, so the second call inherits the minutes and seconds that the first one ended on. The composed line contains those values as decimal text, so both its length and the moment of the first borrow depend on what ran before.

Take a run that finds minutes at 7 and seconds at 12. Today its first tick goes from 1000000/7/12 to 1000000/7/11, a plain decrement. A run that finds both at 0 has to borrow from the hours on its first tick. With the new lines each run begins at 1000000/0/0, so the same number of iterations always covers the same sequence of lines. Over a long run the difference averages out, but short runs and repeated runs should not differ for a reason that has nothing to do with the code being measured.

The counter has a similar fault. `runtime.memory.releases + runtime.liveBlocks()` is the number of blocks handed out since the `FakeRuntime` was built, and that includes anything allocated by opening the settings window and typing the two texts. Dividing it by the iterations charges that setup to the ticks. From the seam's declarations a tick probably takes six blocks: two box texts, three counter texts and the line. If setup took two more, a run of one iteration would report 8 today and 6 once the count before the loop is subtracted. At a million iterations the two results are almost equal, which is why the error is easy to miss.

I keep the sum of releases and live blocks as the measure, because it is exact and cannot be replaced by `allocationSizes.size()`: that vector is cleared during the run. The sum is needed twice now, before and after the loop, so it goes into a small function, and the counter becomes the difference. The line still held in `displayText` at the end is a live block, so it is counted as well; `displayText.reset()` comes only after the counter is computed and stays there.

The third problem is the bookkeeping of the fake itself. It appends to `allocationSizes` on each allocation and keeps a second log, `reads`. `Tick` reserves room for the first and clears it with the timer paused, but ignores `reads`. Composing the line reads two edit boxes, so `reads` probably grows there too, without limit and inside the timed region. `TickAndRefresh` clears both logs but reserves neither, so on the way to 1 << 20 entries each growing vector is moved to a larger block again and again while the clock runs.

Each benchmark has half of the right treatment, so I give both the same one: reserve both logs before the loop and empty both, with timing paused, once either passes a limit. The room is 1 << 21 entries and the limit 1 << 20, which is the limit `TickAndRefresh` already uses. One iteration adds only a handful of entries, so a log is always emptied long before its room runs out. `clear()` keeps a vector's capacity, so one reservation lasts the whole run.

For `Tick` this lowers the limit from 1 << 23 to 1 << 20, so it pauses more often. At six allocations per tick that is about once in 175,000 ticks, which is rare enough not to matter. Keeping the larger figure for both would be worse, because `reads` holds strings: reserving 1 << 24 of them asks for a very large block, and 1 << 23 filled entries would occupy a great deal of memory. Switching the logs off would be cleaner still, but `FakeRuntime` and `TextLedger` offer no switch for that, and the handler tests rely on the logs.

Resetting the counters at the end of each benchmark is another option, but then a run would depend on its predecessor having cleaned up. Setting all three at the start makes each run correct by itself, in any order and under any filter. In `TickAndRefresh` this stays after the countdown window has been opened, where the hours are set today.

The benchmark names and the counter name stay as they are, so existing filters still work. The reported figures may shift slightly against older ones, `TickAndRefresh` most likely downwards. There is no test to add, since this is a program run by hand. What is worth checking is that `allocations/tick` comes out as the same whole number with one iteration as with many, and that memory use levels off during a long `Tick` run.

@@ -10,7 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
+
+// Where every run of a tick benchmark starts, whatever an earlier run left in the counters; zero is
+// far more ticks away than a run makes.
+void StartLongCountdown()
+{
+    remainingHours = 1000000;
+    remainingMinutes = 0;
+    remainingSeconds = 0;
+}
+
+// The fake logs allocations and reads for as long as a run lasts. The logs get their room before the
+// timed loop and are emptied, off the clock, well before they outgrow it: no tick pays for moving one.
+constexpr std::size_t logRoom = 1 << 21;
+constexpr std::size_t logLimit = 1 << 20;
+
+void ReserveLogs(FakeRuntime& runtime)
+{
+    runtime.memory.allocationSizes.reserve(logRoom);
+    runtime.reads.reserve(logRoom);
+}
+
+void EmptyFullLogs(benchmark::State& state, FakeRuntime& runtime)
+{
+    if (runtime.memory.allocationSizes.size() <= logLimit && runtime.reads.size() <= logLimit)
+        return;
+    state.PauseTiming();
+    runtime.memory.allocationSizes.clear();
+    runtime.reads.clear();
+    state.ResumeTiming();
+}
+
+// Every block handed out so far, given back or still held; the log of sizes is emptied on the way.
+std::size_t AllocationsSoFar(const FakeRuntime& runtime)
+{
+    return runtime.memory.releases + runtime.liveBlocks();
+}
 
 void Tick(benchmark::State& state)
 {
@@ -18,20 +56,17 @@
     runtime.OpenWindow(Window::SettingsWindow);
     runtime.type(Settings::编辑框_前, "距离下课还有");
     runtime.type(Settings::编辑框_后, "，请抓紧时间");
-    remainingHours = 1000000;
-    runtime.memory.allocationSizes.reserve(1 << 24);
+    StartLongCountdown();
+    ReserveLogs(runtime);
+    const std::size_t allocationsBefore = AllocationsSoFar(runtime);
     for (auto _ : state) {
         CountdownTick();
         benchmark::DoNotOptimize(displayText.get());
-        if (runtime.memory.allocationSizes.size() > (1 << 23)) {
-            state.PauseTiming();
-            runtime.memory.allocationSizes.clear();
-            state.ResumeTiming();
-        }
+        EmptyFullLogs(state, runtime);
     }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["allocations/tick"] =
-        static_cast<double>(runtime.memory.releases + runtime.liveBlocks()) / ticks;
+        static_cast<double>(AllocationsSoFar(runtime) - allocationsBefore) / ticks;
     displayText.reset();
 }
 BENCHMARK(Tick);
@@ -45,16 +80,12 @@
     runtime.type(Settings::编辑框_前, "距离下课还有");
     runtime.type(Settings::编辑框_后, "，请抓紧时间");
     runtime.OpenWindow(Window::CountdownWindow);
-    remainingHours = 1000000;
+    StartLongCountdown();
+    ReserveLogs(runtime);
     for (auto _ : state) {
         CountdownTick();
         RefreshDisplay();
-        if (runtime.memory.allocationSizes.size() > (1 << 20) || runtime.reads.size() > (1 << 20)) {
-            state.PauseTiming();
-            runtime.memory.allocationSizes.clear();
-            runtime.reads.clear();
-            state.ResumeTiming();
-        }
+        EmptyFullLogs(state, runtime);
     }
     displayText.reset();
 }
